Applying a style-run record to a range adds a style to the table even for runs that cover none of the range's characters. The style table only grows, so unused entries stay for good. Only runs that style at least one character should add to it.

ApplyTextStyleFromScrap calls GetStyleIndex for each accepted run while it reads the record, before it works out which characters the run covers. GetStyleIndex appends a style when the table has no equal one. The from and to bounds are computed only in the later loop, and a run whose from is not below its to writes nothing to mCharStyles. Its style is in the table by then. The table never shrinks and its indexes are 16 bits; once it is full, GetStyleIndex beeps and answers 0. Unused entries therefore take room that a style really in use may need later.

Such runs are easy to get. Paste passes the number of characters actually stored, which can be smaller than the record describes. Take a record with runs at offsets 0 and 20, applied with start 0 and count 10 to a text of 50 characters. rangeEnd is 10, so the second run goes from 20 to 10 and styles nothing, yet today its style is looked up and appended if missing. With the new code that run is passed over and only the first run's style is looked up. Two runs both at offset 0 behave the same way: the first covers 0 to 0, so only the second now reaches GetStyleIndex.

A check in the reading loop against rangeEnd alone would catch the first example but not the second, because a run's end depends on the next accepted run. So I keep each run's offset and a pointer to its bytes, compute the bounds once all runs are known, and resolve the style only when from is below to. I could also call GetStyleIndex inside the loop that writes mCharStyles, but that would move table growth after keep_styles. That call probably saves state for taking a change back, so I keep the lookups before it.

The bounds are the same expressions as before, so the same characters get the same styles, apart from a table close to full, where a style in use may now find room. Lookups stay in record order, and the layout and redraw still follow. Callers can notice a smaller style count and no beep for an unused run. A test should apply a record whose last run lies past the count, and one with two runs at the same offset, and check that StyleCount grows only for styles the characters take.

@@ -69,7 +69,7 @@
   const int64_t rangeEnd = std::min<int64_t>(int64_t(start) + count, mTextLength);
   struct Run {
     int32_t offset;
-    int style;
+    const uint8_t* data;
   };
   std::vector<Run> runs;
   for (int64_t i = 0; i < n; ++i) {
@@ -77,15 +77,27 @@
     const int32_t offset = get32(run);
     // Offsets before the first or before the run before are not used.
     if (offset < 0 || (!runs.empty() && offset < runs.back().offset)) continue;
-    const RGBColor rgb{getu16(run + 14), getu16(run + 16), getu16(run + 18)};
-    runs.push_back(Run{offset, GetStyleIndex(get16(run + 8), get16(run + 12), run[10], ConvertToWindowsColour(&rgb))});
+    runs.push_back(Run{offset, run});
   }
-  keep_styles();
+  // The style table only grows: a run that covers no character of the range
+  // adds no style to it.
+  struct Span {
+    int64_t from, to;
+    int style;
+  };
+  std::vector<Span> spans;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const int64_t from = std::max<int64_t>({int64_t(start) + runs[i].offset, start, 0});
     const int64_t to = std::min(i + 1 < runs.size() ? int64_t(start) + runs[i + 1].offset : rangeEnd, rangeEnd);
-    for (int64_t c = from; c < to; ++c) mCharStyles[c] = uint16_t(runs[i].style);
+    if (from >= to) continue;
+    const uint8_t* run = runs[i].data;
+    const RGBColor rgb{getu16(run + 14), getu16(run + 16), getu16(run + 18)};
+    const int style = GetStyleIndex(get16(run + 8), get16(run + 12), run[10], ConvertToWindowsColour(&rgb));
+    spans.push_back(Span{from, to, style});
   }
+  keep_styles();
+  for (const Span& span : spans)
+    for (int64_t c = span.from; c < span.to; ++c) mCharStyles[c] = uint16_t(span.style);
   const int before = mInsertionPoint - 1;
   if (before >= start && before < rangeEnd && before >= 0) mCurrentStyle = mCharStyles[before];
   RecalculateText(false, 0);
